RawKey does not keep Console.ExtendedKey in step with the key it returns. After one extended key from the local keyboard, an ordinary key that follows can still be reported as extended, so code that relies on the flag misreads it. GetKey works around this with its own copy of the local key decoding and a loop that is hard to follow. Please rework key reading so that the flag always matches the key RawKey read, and GetKey is easy to follow. User hotkey handlers should also find the flag clear when the caller typed the hotkey. Which keys are returned, and which handlers run, must stay the same.

The trouble starts in ReadLocalKey. It reads a byte, and when that byte is 0 it reads the second code and sets Console.ExtendedKey to true. When the first byte is an ordinary character, it returns it without touching the flag. The function therefore only ever raises the flag, and lowering it is left to whoever calls it.

RawKey mostly does not lower it. The early path for a waiting caller character returns FossilReadChar directly, and the early path for a waiting local key returns ReadLocalKey directly. Neither clears the flag first. Only the end of the waiting path sets it to false, and only when a caller's character is taken there.

A concrete case is two calls to RawKey with the local keyboard holding 0, 72 and then 'd', and the flag false at the start. Under the present lines the first call returns 72 with ExtendedKey true, which is right. The second call returns 'd', but ExtendedKey is still true from the key before. With the new lines the first call gives the same result, and the second returns 'd' with ExtendedKey false. If 'd' comes from the caller's line through the early path, the present result is equally wrong and the new one equally right.

GetKey hides the problem because it clears the flag on entry, and it pays for that with a second decoder. It reads gKeyboard itself, tests for 0, reads the second code and builds the hotkey text by hand. It sets ExtendedKey to true just before SysopKey and to false two lines later. So two places know how an extended key arrives, and they handle the flag differently.

The rest of the loop is awkward as well. The variables key, keyText and ExtendedKey are all adjusted on the way, and key decides whether the loop runs again. Every branch that reaches the hotkey tables comes from an extended local key or an enabled user hotkey. In the local branch key is already 0 by then. In the caller branch it becomes 0 once RunHotkey finds the slot, which it should do because IsUserKey has just matched the same table. So the return after the loop is probably never reached, yet a reader has to work that out.

I want each reader to be responsible for the flag of the key it reads. ReadLocalKey assigns ExtendedKey from its first byte, so it becomes true or false on every read. A small counterpart, ReadLineKey, clears the flag and takes the caller's character. With these two, RawKey needs no flag handling of its own, and none of its paths can leave the flag over from an earlier key.

Clearing ExtendedKey at the top of RawKey looks like a smaller cure, but it would not cover the waiting path. There a local extended key and a caller's character can both be read in one pass, so the flag would need a second reset after the local read. It would also leave the duplicate decoder in GetKey untouched. Putting the assignment in the readers covers both cases with one rule.

GetKey needs to know more than a character, because the hotkey tables name an extended key by 0 followed by its code. I therefore let ReadLocalKey return a KeyPress, which holds the character or code and whether it was extended. RawKey keeps its char result and takes only the ch member, so its signature is unchanged and existing calls compile as before.

The decision about what GetKey keeps then moves into one function, KeepKey. It returns false with nothing done when the key is neither extended nor an enabled user hotkey, and GetKey returns that character at once. Otherwise it passes an extended code to SysopKey, then tries the sysop table and then the user table, and returns true. GetKey becomes a loop that ticks, waits, reads one key and asks KeepKey about it. RunHotkey no longer needs a result, since a key that gets that far is consumed whether or not a slot matches.

The order of handlers has to survive this. Today a local key found in both tables runs the sysop's handler and then the user's, and each switch is tested just before its own table. KeepKey makes the same two tests in the same order, so a sysop handler that turns UserKeysOn off still prevents the user handler from running. The sysop table is also still consulted only when Console.KeyFromLocal is set. A single-character sysop slot behaves as it does now: it is tried only when the same character is an enabled user hotkey.

One effect is visible to handlers. Suppose 'q' is in UserKeys with UserKeysOn set, and the caller types it. The present lines set ExtendedKey to true before running the handler, although 'q' is an ordinary character. The new lines run the same handler with ExtendedKey false, and then wait for the next key as before. Local hotkeys already reach their handlers with the flag false, so both sides now agree. SysopKey still runs with the flag true for an extended key, because the reader has just set it.

I clear the flag once more after the handlers, because a handler may read keys itself and leave the flag describing one of those. The present code resets it after a handler has run, so this keeps that guarantee. It matters to callers: the line input keeps calling GetKey while Console.ExtendedKey is set, so a flag left over from a handler would make it throw away a real character.

On the caller's side GetKey should go on using RawKey rather than calling ReadLineKey directly. RawKey ticks before it reads, and if the character is somehow gone by the second look it waits, whereas a direct read would assume the character is there. In RawKey's waiting loop the rule that the caller's character wins over a local key of the same pass also stays. What changes is that the loop looks at the line once per pass and takes the character right there, instead of breaking out and asking again. The WaitingForKey reset and the final DoorTick still follow the read.

A test should pin the flag as well as the character. It should read 0, 72 and then 'd' locally through RawKey and expect true and then false, and repeat this with the second key coming from the line. Another case should offer a local extended key and a caller's character in the same waiting pass, and expect the caller's character with the flag false. For GetKey, I would check that a user hotkey from the caller runs its handler with ExtendedKey false and that the next ordinary key is returned. A local key held by both tables should run the sysop's handler first and the user's second.

@@ -27,14 +27,24 @@
   if (h != nullptr) h();
 }
 
-// A key from the local keyboard; an extended key gives its second code and sets ExtendedKey.
-char ReadLocalKey() {
-  uint8_t ch = gKeyboard->ReadKey();
-  if (ch == 0) {
-    ch = gKeyboard->ReadKey();
-    Console.ExtendedKey = true;
-  }
-  return static_cast<char>(ch);
+// A key as read, before anything acts on it.
+struct KeyPress {
+  char ch = 0;            // the character, or the second code of an extended key
+  bool extended = false;  // it came from the local keyboard as 0 and a second code
+};
+
+// A key from the local keyboard; ExtendedKey is set or cleared to match it.
+KeyPress ReadLocalKey() {
+  const uint8_t first = gKeyboard->ReadKey();
+  Console.ExtendedKey = first == 0;
+  if (first != 0) return {static_cast<char>(first), false};
+  return {static_cast<char>(gKeyboard->ReadKey()), true};
+}
+
+// The caller's waiting character; it is no extended key, so ExtendedKey is cleared.
+char ReadLineKey() {
+  Console.ExtendedKey = false;
+  return FossilReadChar(Door.ComPort);
 }
 
 // Whether a key waits on the local keyboard.
@@ -53,26 +63,38 @@
   }
 }
 
-// Run the handler of the first slot of a table holding the key text; true when one did.
-bool RunHotkey(const HotkeySlot (&table)[kHotkeySlots], const std::string& keyText) {
+// Run the handler of the first slot of a table holding the key text, if there is one.
+void RunHotkey(const HotkeySlot (&table)[kHotkeySlots], const std::string& keyText) {
   for (const HotkeySlot& slot : table) {
     if (!slot.Key.empty() && slot.Key == keyText) {
       Call(slot.Handler);
-      return true;
+      return;
     }
   }
-  return false;
+}
+
+// Act on a key that GetKey keeps to itself: an extended key of the local
+// keyboard, or an enabled user hotkey from either side. False, with nothing
+// done, when the key is one for the door.
+bool KeepKey(const KeyPress& press) {
+  if (!press.extended && !(Console.UserKeysOn && IsUserKey(press.ch))) return false;
+  if (press.extended) SysopKey(Byte(press.ch));
+  Console.ExtendedKey = false;
+  // The tables name an extended key by 0 and its code.
+  const std::string text = press.extended ? std::string{'\0', press.ch} : std::string(1, press.ch);
+  if (Console.KeyFromLocal && Console.SysopKeysOn) RunHotkey(Console.SysopKeys, text);
+  if (Console.UserKeysOn) RunHotkey(Console.UserKeys, text);
+  Console.ExtendedKey = false;  // a handler may have read keys of its own
+  return true;
 }
 
 }  // namespace
 
 // One key from either side; sysop keys and hotkeys are handled here and never returned.
 char GetKey() {
-  char key = 0;
   Console.ExtendedKey = false;
-  while (key == 0) {
-    DoorTick();
-    std::string keyText;
+  for (;;) {
+    DoorTick();
     Console.InactivityLeft = Console.InactivityLimit;
     do {
       Console.WaitingForKey = true;
@@ -81,69 +103,37 @@
       Call(Console.IdleProc);
     } while (!LineKeyWaiting() && !LocalKeyWaiting());
     Console.KeyFromLocal = LocalKeyWaiting();
-    if (Console.KeyFromLocal) {
-      char ch = static_cast<char>(gKeyboard->ReadKey());
-      if (ch == 0) {
-        uint8_t code = gKeyboard->ReadKey();
-        keyText = std::string(1, '\0') + static_cast<char>(code);
-        Console.ExtendedKey = true;
-        SysopKey(code);
-        key = 0;
-        Console.ExtendedKey = false;
-      } else if (Console.UserKeysOn && IsUserKey(ch)) {
-        keyText = std::string(1, ch);
-      } else {
-        return ch;
-      }
-    } else {
-      key = RawKey();
-      if (Console.UserKeysOn && IsUserKey(key)) {
-        keyText = std::string(1, key);
-        Console.ExtendedKey = true;
-      } else {
-        return key;
-      }
-    }
-    if (Console.KeyFromLocal && Console.SysopKeysOn && RunHotkey(Console.SysopKeys, keyText)) {
-      key = 0;
-      Console.ExtendedKey = false;
-    }
-    if (Console.UserKeysOn && RunHotkey(Console.UserKeys, keyText)) {
-      key = 0;
-      Console.ExtendedKey = false;
-    }
-  }
-  return key;
+    const KeyPress press = Console.KeyFromLocal ? ReadLocalKey() : KeyPress{RawKey(), false};
+    if (!KeepKey(press)) return press.ch;
+  }
 }
 
 // One key from either side, waiting if there is none; no sysop keys, no hotkeys.
+// ExtendedKey tells whether the key read is the second code of an extended key.
 char RawKey() {
   if (LineKeyWaiting()) {
     DoorTick();
-    return FossilReadChar(Door.ComPort);
+    return ReadLineKey();
   }
   if (LocalKeyWaiting()) {
     DoorTick();
-    return ReadLocalKey();
+    return ReadLocalKey().ch;
   }
   Console.InactivityLeft = Console.InactivityLimit;
   char result = 0;
   for (;;) {
     Console.WaitingForKey = true;
     DoorTick();
-    bool read = false;
-    if (LocalKeyWaiting()) {
-      result = ReadLocalKey();
-      read = true;
+    const bool localRead = LocalKeyWaiting();
+    if (localRead) result = ReadLocalKey().ch;
+    if (LineKeyWaiting()) {
+      // The caller's character wins; a local key of the same pass is dropped,
+      // and with it the extended flag it set.
+      result = ReadLineKey();
+      break;
     }
-    if (read || LineKeyWaiting()) break;
+    if (localRead) break;
     WaitForEvent(KeyWait(), MsToCallerKeyDeadline());
-  }
-  if (LineKeyWaiting()) {
-    // The caller's character wins; a local key of the same pass is dropped,
-    // and with it the extended flag it set.
-    result = FossilReadChar(Door.ComPort);
-    Console.ExtendedKey = false;
   }
   Console.WaitingForKey = false;
   DoorTick();
